Some option values are accepted and then silently do nothing. Examples are a migration scheme or several threads with a single island, a migration or restart interval longer than a batch run, a time limit for a search that is not asked for, census files under --explain or --optimum, and a continuation when a match has one round. The user believes that the setting took effect and draws wrong conclusions from the run. For these cases, when the value is not the default, print a warning on standard error that names the option and says why it does not apply. The run still goes on, and the existing warnings keep their wording and order.

After the refusals, endsEarly prints up to three warnings. One is for a --selfPlay count that exceeds the other members of the population, one for payoffs that are not a Prisoner's Dilemma, and one for the shift that proportional selection needs when payoffs are negative. All three concern values that do something unusual. None concerns a value that does nothing, although that is the easier mistake to miss, because the run looks normal and its results are simply those of other settings.

The cases follow from what the options mean. Migration copies genomes from one island to the next, so with one island there is no destination. settingsText already relies on this, since it names the migration only when run.scheme.islands.count is above 1. The --threads option sets how many threads run the islands, so a single island gains nothing from eight of them. The --optimumTime option bounds the search of --optimum and nothing else.

Two more cases depend on the length of the run. In a batch run, --maxGen bounds the generations, so a migration or a restart that is due only after more generations than that never happens. In the window the user ends the run, so the same values can still matter there, and the check has to require run.batch. I compare with a strict greater-than: an interval equal to maxGen falls on the last generation, and I do not want to claim that it never happens.

A maxGen of 0 needs some care. Whether 0 means no generations or no limit still has to be checked where the run's stopping criterion is built. If it means no limit, a warning would be false. I therefore stay silent when run.maxGen is 0, because a missing warning does less harm than a wrong one.

The last two cases are the census files and the continuation. --explain and --optimum print their answer and exit, so there are no generations for --census or --censusBySort to count, and most probably no file is written. A continuation is the chance that a match goes on after a round, up to --rounds. With --rounds=1 there is no further round. It may still consume a draw of the game's generator, so I word every message as "does not apply" rather than "has no effect".

A warning should appear only for a value that the user chose. Every run has some migration scheme and some time limit by default, and warning about those on each plain start would teach people to ignore warnings. parser.isItThere, which prepareStatus uses for --status, would tell whether an option was given. I prefer to compare the value with its default, as settingsText does for selection, elitism and sharing: someone who writes out the default has not asked for anything different. That comparison becomes isChanged, and settingsText uses it as well.

isChanged compares exactValue() with defValue(), not getValue(). For the string parameters the two forms are the same text, so settingsText gives the same titles. For a double, getValue() writes six significant digits, so a time limit that differs from the default only in the seventh digit would look unchanged. exactValue() adds digits where they are needed, and it is also the right form to print back in the message.

These settings should not become refusals. judgedRefusal decides whether a run may start, and each of these combinations runs correctly today. Scripts and saved parameter files may well carry a migration scheme from an earlier run with several islands. Refusing them would break runs that are valid, whereas a line on standard error leaves the exit status alone, and endsEarly still returns std::nullopt.

For the structure I follow the list of refusals, where each check gives an empty string or a text and a loop handles them. The three present warnings become selfPlayWarning, payoffsWarning and shiftWarning, which return strings in that way, and endsEarly prints those that are not empty. The new cases are data rather than logic: a parameter, a condition and a reason. They fit a list of IdleSetting entries, where one loop applies isChanged and builds the sentence. A further case then costs one entry, and all messages have the same form.

No member function can be declared without touching the class, so the helpers are free functions in the unnamed namespace. They take the RunOptions or an eoParam by reference. The list of idle settings stays inside endsEarly, since it needs the private parameters themselves. Because every warning now goes through printWarning, the two warnings about the status file in prepareStatus and writeStatus use it too, and the prefix and the line end are written in one place.

The condition for too many self-play partners stands in two places, the warning and gameText: selfPlay above 0 and, as unsigned, at least popSize. I give it one name, asksBeyondOthers, so that the warning and the words in the report cannot drift apart. The test for Scoring::allOthers stays in gameText alone, because asking for everyone is no mistake and must not be warned about.

Take --batch --maxGen=20 --restartAfter=50. Today it passes the three checks and starts without a word about the restart, which can never come. With the new check, 50 is greater than 20, restartAfter differs from its default, and standard error shows "Warning: --restartAfter=50 does not apply: --maxGen=20 ends the run before that many generations". With --restartAfter=20 nothing is printed, and without --batch nothing is printed either.

Take --popSize=5 --selfPlay=10 as the case that must not move. The present lines print that --selfPlay=10 asks for more members than the 4 others of a population of 5, and that each genome plays every other member, 4 matches. selfPlayWarning builds the same sentence from the same numbers, with the same final period. It keeps the conditions that --explain is absent and that the population has at least 2 members.

A test should check each idle case once with its full line, and next to it the nearest case that stays silent: two islands for migration and threads, an interval equal to maxGen, a window run, --optimum for the time limit, and two rounds for the continuation. It should also check that a start with defaults prints none of the new lines, and that the three older warnings come first and unchanged. An existing test that expects an empty standard error while using one of these combinations would need a look, though I think that is unlikely. File names in the census messages go through eoParamText::shown, so a very long name still gives a short line.

@@ -2,7 +2,8 @@
  * Reads the command line into the run's settings and judges them. The constructor copies each
  * parameter into run, and derives the thread count and the shift for proportional selection.
  * endsEarly then prints the help or the first refusal from judgedRefusal, whose fixed order
- * decides which problem is shown, and warns about settings that are allowed but unusual. The
+ * decides which problem is shown, and warns about settings that are allowed but unusual, and about
+ * chosen values that do not apply to the run, such as a migration with a single island. The
  * status file is staged by prepareStatus and written only by writeStatus, so a run refused between
  * the two leaves an earlier record in place. gameText and settingsText put the settings into words
  * for reports and titles.
@@ -23,6 +24,25 @@
 #include "game/opponents.h"
 
 namespace {
+
+// One line on standard error about something that does not keep the run from going on.
+void printWarning(const std::string& text)
+{
+    std::cerr << "Warning: " << text << std::endl;
+}
+
+// Whether PARAM holds another value than its default. The exact value is compared, so that a
+// number that differs only beyond six digits counts as changed.
+bool isChanged(const eoParam& param)
+{
+    return param.exactValue() != param.defValue();
+}
+
+// PARAM as the command line sets it, "--NAME=VALUE"; a very long value is shown by its start.
+std::string optionText(const eoParam& param)
+{
+    return "--" + param.longName() + "=" + eoParamText::shown(param.exactValue());
+}
 
 // What the parents and the offspring of ISLANDS populations of POP_SIZE genomes take, against
 // the physical memory: a population that cannot fit would only make the machine swap until it
@@ -53,6 +73,57 @@
                                          " need about " + gib(needed) + ", more than this machine's " + gib(memory) +
                                          " of memory");
 }
+
+// Whether --selfPlay asks, by a number, for more members than a genome has others in its
+// population. Scoring::allOthers asks for exactly the others, so it does not count.
+bool asksBeyondOthers(const RunOptions& run)
+{
+    const int asked = run.scoring.selfPlay;
+    return asked > 0 && static_cast<unsigned>(asked) >= run.popSize;
+}
+
+// Each of the next three gives "" or the warning about a setting that is played as given, but
+// not as its value may suggest.
+
+// For example, --selfPlay=10 with --popSize=5 warns that each genome plays the 4 others. There
+// is no warning with --explain.
+std::string selfPlayWarning(const RunOptions& run)
+{
+    if (run.explain || run.popSize < 2 || !asksBeyondOthers(run))
+        return "";
+    const std::string others = std::to_string(run.popSize - 1);
+    return "--selfPlay=" + std::to_string(run.scoring.selfPlay) + " asks for more members than the " + others +
+           " others of a population of " + std::to_string(run.popSize) + ": each genome plays every other member, " +
+           others + " matches.";
+}
+
+std::string payoffsWarning(const RunOptions& run)
+{
+    const Payoffs& payoffs = run.scoring.rules.payoffs;
+    if (payoffs.prisonersDilemma())
+        return "";
+    return "the payoffs " + payoffs.text() +
+           " are not a Prisoner's Dilemma (T > R > P > S and 2R > T + S); the game is played as given.";
+}
+
+// The shift is above 0 only for proportional selection with a negative payoff.
+std::string shiftWarning(const RunOptions& run)
+{
+    if (run.explain || !(run.scheme.selection.shift > 0))
+        return "";
+    const std::string shift = shortestText(run.scheme.selection.shift);
+    return "with the payoffs " + run.scoring.rules.payoffs.text() + " a fitness can be as low as -" + shift +
+           "; proportional selection draws each parent by its fitness + " + shift +
+           ", so that no chance is negative (--selection=tournament:2 or ranking:1.5 need no shift).";
+}
+
+// A parameter, whether the run leaves it idle whatever its value, and the reason in words.
+struct IdleSetting
+{
+    const eoParam& param;
+    bool idle;
+    std::string why;
+};
 
 } // namespace
 
@@ -100,6 +171,8 @@
         run.scheme.selection.shift = -least * run.scoring.rules.rounds;
 }
 
+// Help and a refusal end the program; warnings never do. The warnings about unusual settings come
+// first, then those about values that do not apply to this run.
 std::optional<int> ProgramOptions::endsEarly()
 {
     if (parser.userNeedsHelp()) {
@@ -112,24 +185,33 @@
         std::cout << refusal << std::endl;
         return 1;
     }
-    // For example, --selfPlay=10 with --popSize=5 warns that each genome plays the 4 others. There
-    // is no warning with --explain.
-    if (!run.explain && run.scoring.selfPlay > 0 && run.popSize >= 2 &&
-        static_cast<unsigned>(run.scoring.selfPlay) >= run.popSize)
-        std::cerr << "Warning: --selfPlay=" << run.scoring.selfPlay << " asks for more members than the "
-                  << run.popSize - 1 << " others of a population of " << run.popSize
-                  << ": each genome plays every other member, " << run.popSize - 1 << " matches." << std::endl;
-    if (!run.scoring.rules.payoffs.prisonersDilemma())
-        std::cerr << "Warning: the payoffs " << run.scoring.rules.payoffs.text()
-                  << " are not a Prisoner's Dilemma (T > R > P > S and 2R > T + S); the game is played as given."
-                  << std::endl;
-    if (run.scheme.selection.shift > 0 && !run.explain)
-        std::cerr << "Warning: with the payoffs " << run.scoring.rules.payoffs.text() << " a fitness can be as low as -"
-                  << shortestText(run.scheme.selection.shift)
-                  << "; proportional selection draws each parent by its fitness + "
-                  << shortestText(run.scheme.selection.shift)
-                  << ", so that no chance is negative (--selection=tournament:2 or ranking:1.5 need no shift)."
-                  << std::endl;
+    for (const std::string& warning : {selfPlayWarning(run), payoffsWarning(run), shiftWarning(run)})
+        if (!warning.empty())
+            printWarning(warning);
+
+    // --explain and --optimum print their answer and exit: no population is bred.
+    const bool evolves = !run.explain && !run.optimum;
+    const bool oneIsland = run.scheme.islands.count == 1;
+    // Only a batch run is bounded by --maxGen; the window's run ends when the user ends it. An
+    // interval equal to maxGen is not too late, and nothing is said for a maxGen of 0.
+    const auto tooLate = [this, evolves](unsigned interval) {
+        return evolves && run.batch && run.maxGen > 0 && interval > run.maxGen;
+    };
+    const std::string runEnds = optionText(maxGen) + " ends the run before ";
+    const std::string noCensus = std::string(run.explain ? "--explain" : "--optimum") + " runs no generations to count";
+    // A default value is never reported, since nobody asked for it.
+    for (const IdleSetting& setting :
+         {IdleSetting{migration, evolves && oneIsland, "one island has no other to send its best to (--islands)"},
+          IdleSetting{migration, !oneIsland && tooLate(migration.every()), runEnds + "the first migration"},
+          IdleSetting{threads, evolves && oneIsland && run.threads > 1,
+                      "the threads run the islands, and there is one (--islands)"},
+          IdleSetting{restartAfter, tooLate(restartAfter.value()), runEnds + "that many generations"},
+          IdleSetting{optimumTime, !run.optimum, "it bounds the search of --optimum, which is not given"},
+          IdleSetting{census, !evolves, noCensus}, IdleSetting{censusBySort, !evolves, noCensus},
+          IdleSetting{continuation, run.scoring.rules.rounds == 1 && run.scoring.rules.continuation > 0,
+                      "a match has one round at most (--rounds)"}})
+        if (setting.idle && isChanged(setting.param))
+            printWarning(optionText(setting.param) + " does not apply: " + setting.why);
     return std::nullopt;
 }
 
@@ -281,8 +363,8 @@
     if (parser.isItThere(status))
         throw StartRefused(eoParamText::invalidValue(name, status.longName(), "could not write it (" + why +
                                                                                   "); the run could not be repeated"));
-    std::cerr << "Warning: could not write the status file " << name << " (" << why
-              << "); give --status=FILE to keep the run's settings" << std::endl;
+    printWarning("could not write the status file " + name + " (" + why +
+                 "); give --status=FILE to keep the run's settings");
 }
 
 // By now the run has started, so a failed write only warns.
@@ -290,7 +372,7 @@
 {
     const std::string why = statusFile.commit();
     if (!why.empty())
-        std::cerr << "Warning: could not write the status file " << status.value() << " (" << why << ")" << std::endl;
+        printWarning("could not write the status file " + status.value() + " (" + why + ")");
 }
 
 // Sets both the parameter and run, so the parser's listing and the run's settings name the same
@@ -309,8 +391,7 @@
     const Scoring& scoring = run.scoring;
     std::string text = scoring.rules.differences();
     auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
-    if (scoring.selfPlay == Scoring::allOthers ||
-        (scoring.selfPlay > 0 && static_cast<unsigned>(scoring.selfPlay) >= run.popSize))
+    if (scoring.selfPlay == Scoring::allOthers || asksBeyondOthers(run))
         add("each genome also plays every other member of its population");
     else if (scoring.selfPlay > 0)
         add("each genome also plays " + std::to_string(scoring.selfPlay) + " members of its population");
@@ -327,11 +408,11 @@
                        ", per-bit mutation " + pMutPerBit.getValue();
     // The scheme only when it is not the default: most runs keep it, and a title names what
     // its run varies.
-    if (selection.value() != selection.defValue())
+    if (isChanged(selection))
         text += ", selection " + selection.value();
-    if (elitism.value() != elitism.defValue())
+    if (isChanged(elitism))
         text += ", elitism " + elitism.value();
-    if (sharing.value() != sharing.defValue())
+    if (isChanged(sharing))
         text += ", sharing " + sharing.value();
     if (run.scheme.islands.count > 1)
         text += ", " + std::to_string(run.scheme.islands.count) + " islands, migration " + migration.value();
